The typed filters of the employee list hold one value each. Typing 3, 7, 10-15 as the employee number, or as the value of either optional dimension, still compares the column with a single number. Typing a surname and a first name together finds nobody, because one column would have to hold both. Please accept lists and ranges of whole numbers in these three number filters, separated by commas or semicolons, and let several words in the name filter each match the surname or the first name, in any order. A single number, a single word and number text that is no valid list must work as now.

The employee number filter adds `(Cislo = :cislo)` and binds the result of `framework::na_cele_cislo(f.cislo.trimmed())`. That function returns an `int`, so whatever the user types ends up as one number compared for equality. The two optional dimension filters work the same way: each builds `(Volit_%1 = :%2)` and binds one converted value. There is no text a user can type that selects two numbers, let alone a stretch of them.

The name filter has a similar limit for a different reason. It passes the whole of `f.jmeno` to `vzor` as one pattern and tests that pattern against `Prijmeni` or `Jmeno`. With "Novák Jan" typed, a card with Novák in `Prijmeni` and Jan in `Jmeno` fails both comparisons, because neither column holds the two words next to each other. The more precisely the user types the person, the less the list finds.

For numbers I want "3, 7, 10-15" to mean what it says. The condition has to stay a single bracketed entry in `podminky`, because the entries there are joined by AND. Two separate entries for 3 and 7 would require one card to have both numbers, so the alternatives of a list must be joined by OR inside their own brackets.

I split the work into three small helpers. `ctiUseky` reads the text into stretches with both ends included, `spojUseky` sorts and joins them, and `podminkaCisel` writes the SQL and binds the values. `podminkaCisel` takes the column and the parameter name as arguments, so `Cislo` and the `Volit_` columns share it, and a list means the same thing in all three filters.

Integers could safely be written straight into the SQL text, and the comment above `dotaz_pracovniku` allows that for integers. Still, it says that typed values travel as parameters, and these numbers are typed. I therefore bind each one under the filter's own name with a running number, such as `cislo_1`, and `volit1_1` for the first dimension filter. The two dimension filters can still name the same column without overwriting each other, since `volit1_1` and `volit2_1` are different names.

Take "3, 7, 10-15" in the number filter. Today the SQL is `(Cislo = :cislo)` with one integer, whatever `na_cele_cislo` makes of that text, so cards with other numbers are excluded. With the new code it is `(Cislo IN (:cislo_1,:cislo_2) OR Cislo BETWEEN :cislo_3 AND :cislo_4)`, with 3, 7, 10 and 15 bound in that order. The list then shows card 3, card 7 and the cards from 10 to 15.

What works today has to keep its exact form. A text without a comma, semicolon or hyphen makes `ctiUseky` return nothing, and `podminkaCisel` then builds the same equality condition with the same parameter name and the same `na_cele_cislo` conversion as now. For "7" the SQL stays `(Cislo = :cislo)`, and the dimension filter still gives `(Volit_4 = :volit1)` for column 4.

The text may also be something that only resembles a list, such as "3, x", "-5" or "100-". Dropping just the bad part would show a result that looks complete while ignoring something the user typed. I prefer to reject the list as a whole and let the text take the old path, so its result is the same as today. A number too large for `int` fails the conversion and goes the same way.

Some loose typing does deserve to be accepted. Blanks around numbers and around the hyphen are ignored, and empty parts are skipped, so a trailing comma in "3, 7," does no harm. A reversed range such as "15-10" is read as 10 to 15, because `BETWEEN` with the larger number first would match no row. I don't treat a blank as a separator, since "1 234" may be meant as one number with a thousands gap.

Sorting and joining the stretches keeps the condition short when the user repeats or overlaps numbers. "5-9, 7, 10" becomes the single stretch 5 to 10, because the values are whole numbers and 10 directly follows 9. The adjacency test subtracts one from the start of the next stretch instead of adding one to the end of the previous one. The starts are never negative, so this can't overflow, while adding to an end equal to the largest `int` would.

For names I split the text at white space and add one condition per word, each allowing either `Prijmeni` or `Jmeno`. These conditions belong together by AND, so they can simply be appended to `podminky`. "Novák Jan" then gives two conditions, with `:jmeno` bound to the pattern for Novák and `:jmeno2` to the pattern for Jan. The card is found, and "Jan Novák" finds it as well. A single word yields the same SQL and the same parameter as now.

An alternative is to concatenate the two columns and match the whole phrase against that. It would need both orders of concatenation, would have to deal with empty columns, and would still fail on "Nov Jan", where only the start of the surname is typed. Matching word by word covers these cases with the comparison that is already there.

Word matching does widen the result for a text with a blank in it, and I accept that. If a column holds the whole phrase today, it also holds each of its words, so no card found now is lost. Some extra cards may appear: "Jan Janda" also matches a Petr Janda, because both words occur in the surname. For a search box that narrows a list, this is better than finding nobody.

The form passes its filter to `dotaz_pracovniku` and keeps the returned SQL together with its parameters, so it needs no new call. Tests should pin the unchanged SQL for a single number and a single word, the condition and bound values for "3, 7, 10-15", the joining in "5-9, 7, 10", the reversed range, and the old path for "3, x". Running the query on a few cards should confirm that both word orders find the same person and that two dimension filters on one column keep their values apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the query behind the employee list, keeps the marks, deletes an employee and turns stored
  * codes into short texts. dotaz_pracovniku only composes SQL and its parameters; running it is
- * left to the caller. Deletion takes separate steps: duvody_nesmazani finds wage rows that forbid
+ * left to the caller. Its number filters accept lists and ranges such as 3, 7, 10-15 and its name
+ * filter accepts several words.
+ * Deletion takes separate steps: duvody_nesmazani finds wage rows that forbid
  * it, smazane_s_pracovnikem tells what would go along, and smaz_pracovnika deletes. The last step
  * repeats neither check, so the caller must ask first.
  */
@@ -10,9 +12,11 @@
 #include "framework/base/numbers.h"
 #include "payroll/tables/month_tables.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace payroll {
 
@@ -56,6 +60,107 @@
     return t.join(QLatin1Char(','));
 }
 
+// A stretch of whole numbers with both ends included; a single number has equal ends.
+struct Usek {
+    int od = 0;
+    int po = 0;
+};
+
+// Sorts the stretches and joins those that overlap or follow each other directly, so 5-9, 7, 10
+// becomes 5-10.
+std::vector<Usek> spojUseky(std::vector<Usek> useky)
+{
+    std::sort(useky.begin(), useky.end(), [](const Usek &a, const Usek &b) { return a.od < b.od; });
+    std::vector<Usek> spojene;
+    for (const Usek &u : useky) {
+        // The starts are never negative, so taking one away can't overflow; adding one to an end
+        // could.
+        if (!spojene.empty() && u.od - 1 <= spojene.back().po)
+            spojene.back().po = std::max(spojene.back().po, u.po);
+        else
+            spojene.push_back(u);
+    }
+    return spojene;
+}
+
+// Reads a typed list such as 3, 7, 10-15; a semicolon separates like a comma and empty parts are
+// skipped. The result is empty when the text is one plain number or when any part is neither a
+// number nor a range: a list understood only in part would hide what was left out.
+std::vector<Usek> ctiUseky(const QString &text)
+{
+    static const QRegularExpression tvar(QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+    QString t = text;
+    t.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('-')))
+        return {};
+    std::vector<Usek> useky;
+    const QStringList casti = t.split(QLatin1Char(','));
+    for (const QString &cast : casti) {
+        if (cast.trimmed().isEmpty())
+            continue;
+        // Without a match both captures are empty and the conversion fails, as it does for a
+        // number too large for int.
+        const QRegularExpressionMatch m = tvar.match(cast);
+        const QString prvni = m.captured(1);
+        const QString druhe = m.captured(2);
+        bool odOk = false;
+        bool poOk = false;
+        const int od = prvni.toInt(&odOk);
+        const int po = (druhe.isEmpty() ? prvni : druhe).toInt(&poOk);
+        if (!odOk || !poOk)
+            return {};
+        // 15-10 means the same as 10-15; BETWEEN with the larger number first matches no row.
+        useky.push_back({std::min(od, po), std::max(od, po)});
+    }
+    return spojUseky(std::move(useky));
+}
+
+// One bracketed condition for a typed number filter. A plain number, or a text that is no list,
+// gives (Cislo = :cislo). The list 3, 7, 10-15 gives
+// (Cislo IN (:cislo_1,:cislo_2) OR Cislo BETWEEN :cislo_3 AND :cislo_4).
+QString podminkaCisel(const QString &pole, const QString &parametr, const QString &text, QVariantMap &params)
+{
+    const std::vector<Usek> useky = ctiUseky(text);
+    if (useky.empty()) {
+        params.insert(parametr, framework::na_cele_cislo(text.trimmed()));
+        return QStringLiteral("(%1 = :%2)").arg(pole, parametr);
+    }
+    int poradove = 0;
+    const auto vaz = [&](int hodnota) -> QString {
+        const QString p = QStringLiteral("%1_%2").arg(parametr).arg(++poradove);
+        params.insert(p, hodnota);
+        return QLatin1Char(':') + p;
+    };
+    QStringList jednotliva;
+    QStringList moznosti;
+    for (const Usek &u : useky) {
+        if (u.od == u.po) {
+            jednotliva << vaz(u.od);
+            continue;
+        }
+        const QString od = vaz(u.od);
+        const QString po = vaz(u.po);
+        moznosti << QStringLiteral("%1 BETWEEN %2 AND %3").arg(pole, od, po);
+    }
+    if (!jednotliva.isEmpty())
+        moznosti.prepend(QStringLiteral("%1 IN (%2)").arg(pole, jednotliva.join(QLatin1Char(','))));
+    return QLatin1Char('(') + moznosti.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// One condition for each typed word; a word may be found in the surname or in the first name, so
+// both orders of a full name work. The parameters are jmeno, jmeno2, jmeno3 and so on.
+QStringList podminkyJmena(const QString &text, QVariantMap &params)
+{
+    QStringList podminky;
+    const QStringList slova = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < slova.size(); ++i) {
+        const QString p = i == 0 ? QStringLiteral("jmeno") : QStringLiteral("jmeno%1").arg(i + 1);
+        podminky << QStringLiteral("((UPPER(Prijmeni) LIKE :%1 ESCAPE '\\') OR (UPPER(Jmeno) LIKE :%1 ESCAPE '\\'))").arg(p);
+        params.insert(p, vzor(slova.at(i)));
+    }
+    return podminky;
+}
+
 } // namespace
 
 // The position of a text is the value of poradi in the filter, so this list and the ORDER BY array
@@ -67,7 +172,8 @@
     return p;
 }
 
-// Each active filter adds one bracketed condition and all of them are joined by AND, so every
+// Each active filter adds one bracketed condition, the name filter one for each word. A list of
+// numbers stays one condition with OR inside its brackets. All conditions are joined by AND, so every
 // further filter narrows the list. Typed values travel as parameters; only integers and fixed
 // names are put into the SQL text itself. With no filter active the WHERE is left out.
 DotazPracovniku dotaz_pracovniku(db::Database &mzdy, const FiltrPracovniku &f)
@@ -116,12 +222,12 @@
     if (f.nemaKalendar)
         podminky << QStringLiteral("(COALESCE(Id_rpd, 0) = 0)");
     if (!f.cislo.trimmed().isEmpty()) {
-        podminky << QStringLiteral("(Cislo = :cislo)");
-        d.params.insert(QStringLiteral("cislo"), framework::na_cele_cislo(f.cislo.trimmed()));
+        podminky << podminkaCisel(QStringLiteral("Cislo"), QStringLiteral("cislo"), f.cislo, d.params);
     }
     // The first number picks the column Volit_1 to Volit_10, while the parameter is named after
     // the filter's position. With volit1 = 4 and the value 7 the condition is (Volit_4 = :volit1).
     // Both filters may therefore name the same column without one overwriting the other's value.
+    // A list such as 7, 9 numbers its values behind that name: volit1_1 and volit1_2.
     const std::pair<int, QString> volit[] = {{f.volit1, f.hodnota1}, {f.volit2, f.hodnota2}};
     for (int i = 0; i < 2; ++i) {
         const auto &[n, hodnota] = volit[i];
@@ -130,13 +236,10 @@
         if (n < 1 || n > 10 || hodnota.trimmed().isEmpty())
             continue;
         const QString p = QStringLiteral("volit%1").arg(i + 1);
-        podminky << QStringLiteral("(Volit_%1 = :%2)").arg(n).arg(p);
-        d.params.insert(p, framework::na_cele_cislo(hodnota.trimmed()));
-    }
-    if (!f.jmeno.trimmed().isEmpty()) {
-        podminky << QStringLiteral("((UPPER(Prijmeni) LIKE :jmeno ESCAPE '\\') OR (UPPER(Jmeno) LIKE :jmeno ESCAPE '\\'))");
-        d.params.insert(QStringLiteral("jmeno"), vzor(f.jmeno));
-    }
+        podminky << podminkaCisel(QStringLiteral("Volit_%1").arg(n), p, hodnota, d.params);
+    }
+    if (!f.jmeno.trimmed().isEmpty())
+        podminky << podminkyJmena(f.jmeno, d.params);
     // The letters follow text_druhu_cinnosti: A to J are agreements on work activity, T to Z
     // agreements to complete a job. With both set, the letters are merged into one IN list; two
     // conditions joined by AND would match nobody.
